The startup tests wait for the back end with hand-written frame loops. The wait in the plug-in fixture and the two waits in the whole-start helper each repeat the same tick, the same pause and their own stop test, and only one of them says why the pause is there. I want that pacing defined once, with the conditions and frame limits as they are, so the waits cannot drift apart.

Three loops here do the same job: they advance a world by a sixtieth of a second, sleep for two milliseconds, and stop when a condition holds or a frame limit is reached. `TickUntil` in the fixture takes the condition as a callable, but it is a member tied to the fixture's world. The whole-start code uses a `World` of its own, so it spells the loop out twice: once until the framework has finished or failed, and once until a report reaches `/load/error`. The pause matters because `DevServer` runs on its own thread and needs real time to answer, yet only the loop in `TickUntil` explains that. Someone who tunes the step or the pause in one place can easily miss the others.

I will put the loop into a free function template that takes the world, the condition and a frame limit that defaults to 5000. `TickUntil` stays as a thin forwarder, so the tests that call it need no change. A common base class for both fixtures would be the other obvious route, but the world in the whole-start code is a local made afresh for each start, so a base class holding a world would not fit. Passing the world as an argument suits both owners.

The conditions need care, because the written-out loops state when to continue, while the callable states when to stop. "Not finished and failure empty" becomes "finished or failure not empty". In the report wait, `waitForReport` does not change during the loop, so it belongs in an `if` around the call and not in the condition. The limit of 300 frames is passed explicitly there, since the default would make a missing report take much longer to show up. The limit is still tested before the condition, and the condition before each tick.

Take a start whose failure text is set during the third tick. The present loop finds `failure()` non-empty before a fourth tick and stops after three; the new call evaluates `done` at the same point and also stops after three. If the start hangs, both give up after 5000 frames. With `waitForReport` true and no report arriving, both tick 300 times, and with it false neither ticks at all. A report that is already there when the wait begins also costs no tick in either form.

No expectation changes, so I see no need for a new case: the existing tests already go through all three waits. What they should keep pinning down is that a start ends with the recorded script log, and that the failing configuration script produces its report within the shorter limit. The comment about the pause moves with the loop into the shared function, where it covers all three waits, and the remark about a hanging start stays true because the default limit is the same 5000 frames.

@@ -68,6 +68,17 @@
  private:
   std::string name_;
 };
+
+// Ticks `world` until `done`, or for `maxFrames` frames; the default is about 10 s of real time.
+template <class F>
+void TickWorldUntil(gh::World& world, F done, int maxFrames = 5000) {
+  for (int i = 0; i < maxFrames && !done(); ++i) {
+    world.Tick(1.0 / 60);
+    // The pause gives the server real time to answer, while each tick advances the world by a
+    // sixtieth of a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 class GamePluginTest : public testing::Test {
  protected:
@@ -133,12 +144,7 @@
   // Ticks until `done` or about 10 s of real time.
   template <class F>
   void TickUntil(F done) {
-    for (int i = 0; i < 5000 && !done(); ++i) {
-      world.Tick(1.0 / 60);
-      // The pause gives the server real time to answer, while each tick advances the world by a
-      // sixtieth of a second.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    TickWorldUntil(world, done);
   }
 
   struct Check {
@@ -550,15 +556,10 @@
     framework.StartAll();
     // Ends when the start has finished or failed, or after 5000 frames, so a hanging start gives a
     // failed comparison.
-    for (int i = 0; i < 5000 && !framework.finished() && framework.failure().empty(); ++i) {
-      world.Tick(1.0 / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    TickWorldUntil(world, [&] { return framework.finished() || !framework.failure().empty(); });
     // The error reports of this run reach the back end in a later frame.
-    for (int i = 0; i < 300 && waitForReport && server.Received("/load/error").empty(); ++i) {
-      world.Tick(1.0 / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (waitForReport)
+      TickWorldUntil(world, [&] { return !server.Received("/load/error").empty(); }, 300);
     // Must be called while this framework is alive; the test compares versions after it is gone.
     FishPathConfig::CheckVersion();  // remembers the running patch's version
     Started started{"", framework.failure()};
